PlannedLogFilePath promises to work out the log path without a trace line, but the trace-file tests don't check that. Hold it to that promise, with APPDATA usable, unset or too long, because the pre-flight check relies on it to leave nothing behind.

log.h says that PlannedLogFilePath works out the path the same way as GetLogFilePath, but makes no directory and appends no trace line. The pre-flight check depends on that. The loop over the unusable APPDATA values empties the trace file, calls GetLogFilePath and compares the trace with c.trace, but it never calls the planning function. If planning began to append its own line to c:\dp.log, this loop would still pass.

The check has to read the real trace file, so it belongs in the TraceFile suite. EmptyTraceFile may be used only there, because those suites run alone. Putting the same assertion under another suite name would let tests running at the same time write to the file between the reads. For the unusable values I extend the existing loop, since it already sets up both the unset and the too long case. The usable case gets its own test, because planning should be tried both before and after GetLogFilePath has run.

Order matters in both places. Planning has to come first, while the trace is still empty, so that any line it writes shows up by itself. In the usable case, planning then runs again after GetLogFilePath has written its line, and the trace must not change. That covers a version that stays quiet only until the log directories exist. The test also checks that the real call left some text in the trace, because otherwise comparing two empty strings would prove nothing. The exact wording of the line does not need repeating here.

Take the unset value. At present the loop makes one GetLogFilePath call and expects the trace to equal c.trace. With the new lines, PlannedLogFilePath must first return the executable's directory plus \display.log while trace.Now() is still "", and after that the existing comparison with c.trace holds as before. With a temporary directory as APPDATA, the planned path must equal what GetLogFilePath returns, and the trace text must be the same before and after the second planning call.

@@ -178,6 +178,22 @@
   EXPECT_EQ(trace.Now(), line + line);
 }
 
+// Planning gives the path the log then takes, and adds no line to the trace,
+// neither before the log's directories exist nor after.
+TEST(TraceFile, PlanningThePathAgreesWithTheLogAndTracesNothing) {
+  dptest::TempDir dir;
+  EmptyTraceFile trace;
+  ScopedAppData appdata(dir.path());
+  const std::string planned = PlannedLogFilePath();
+  EXPECT_EQ(trace.Now(), "") << "planning left a trace line";
+
+  EXPECT_EQ(GetLogFilePath(), planned);
+  const std::string traced = trace.Now();
+  EXPECT_NE(traced, "");
+  EXPECT_EQ(PlannedLogFilePath(), planned);
+  EXPECT_EQ(trace.Now(), traced) << "planning again left a trace line";
+}
+
 TEST(TraceFile, WithoutUsableAppDataTheLogLiesBesideTheExecutable) {
   struct Case {
     const char* name;
@@ -190,6 +206,9 @@
     SCOPED_TRACE(c.name);
     EmptyTraceFile trace;
     ScopedAppData appdata(c.value.empty() ? std::nullopt : std::optional<std::string>(c.value));
+    // Planned first, while a line of its own would still stand out.
+    EXPECT_EQ(PlannedLogFilePath(), GetExecutableDirectory() + "\\display.log");
+    EXPECT_EQ(trace.Now(), "") << "planning left a trace line";
     EXPECT_EQ(GetLogFilePath(), GetExecutableDirectory() + "\\display.log");
     EXPECT_EQ(trace.Now(), c.trace);
     // With no data directory there is none to create: nothing at the root of
